Whole-word search misjudges some characters beyond ASCII. The middle dot "·", "«", "»", "¡", "¿", "§", "¶", the katakana middle dot, the vertical, compatibility and small forms of CJK punctuation, and the zero-width no-break space all count as letters, so a word next to one of them is not found. Conversely, "々", "〆", "〇" and the numerals "〡" to "〩" count as punctuation, so "二" is found as a whole word inside "二〇二四". Please make the first group separate words and the second group belong to them, as the documented whole-word rule promises. Other characters should keep their present treatment.

The rule for WholeWord is documented with the search function: an occurrence counts when neither neighbour is a word character, and characters beyond ASCII count as letters unless they are blanks or punctuation. IsWordChar has to implement that rule. For ASCII it does so with explicit ranges for digits and letters plus the underscore. Beyond ASCII it uses a short chain of range tests and returns true for whatever is left, and this second part does not quite follow the rule.

The chain errs in two directions. In the first, it knows U+00A0, general punctuation at U+2000 to U+206F, the block U+3000 to U+303F and four stretches of the full-width forms, but no other punctuation. The middle dot U+00B7, the guillemets, the section sign and the vertical punctuation forms around U+FE10 and U+FE30 all fall through to the final return true. Each of them therefore acts as a letter and hides the word beside it from a whole-word search.

In the second direction, the test for U+3000 to U+303F takes the whole block as punctuation, although the block also holds characters that are written inside words. The iteration mark 々 is U+3005, 〆 is U+3006, the ideographic zero 〇 is U+3007, and the numerals 〡 to 〩 are U+3021 to U+3029. The present code returns false for all of these, so a search can stop in the middle of a number or a word.

Two inputs show both faults. With the text "端口·P1" and the pattern "P1", the hit is at position 3 and its left neighbour is U+00B7. IsWordChar returns true for it today, so the hit is rejected and the result is nullopt; with the new classification the neighbour is a separator and the result is 3. With the text "二〇二四" and the pattern "二", the hit at 0 has 〇 on its right. That is a non-word character today, so the result is 0. Once 〇 counts as part of a word, the hits at 0 and at 2 both have a word neighbour, and the result is nullopt.

I could add more if statements to the chain, but it would grow to about twenty tests, and the holes in the CJK block would have to come before the test for the whole block, which makes the order significant. A table of inclusive ranges avoids that: each entry stands alone, and a hole is simply a gap between two entries. So I put the separators into kSeparators, with a comment on every range, and let IsWordChar ask whether none of the ranges contains the character. The ASCII tests stay in front as they are.

I also consider the standard wide-character functions such as iswpunct and reject them. Their answers depend on the current locale, and wchar_t does not have the same width on every platform. The same text could then give different hits on two machines. A fixed table is predictable and can be checked against the documented rule line by line.

Where to draw the line needs some care. I add only blanks and punctuation, because the documented rule makes every other character a letter. Signs such as the degree sign or the multiplication sign therefore remain word characters, even though one could argue for the opposite. The small forms at U+FE50 to U+FE6B do include a few signs, such as a small plus, but their full-width counterparts already separate words, so treating the block as a whole is consistent. The zero-width no-break space U+FEFF goes in as a blank, since an invisible character at the start of pasted text should not hide the first word.

The ranges that are recognised today have to survive the move. U+00A0 is in the first entry, general punctuation is unchanged, and the four full-width stretches are copied with the same bounds. The block U+3000 to U+303F becomes three entries, U+3000 to U+3004, U+3008 to U+3020 and U+302A to U+303F, so it loses exactly the twelve characters named above. The full-width underscore U+FF3F stays a separator, as it is now. Halves of a surrogate pair lie in no range and stay word characters, so rare ideographs outside the basic plane still belong to words.

No signature changes, and the editor window, which passes the options of its dialog to FindForward, needs no adjustment. Searches without WholeWord are unaffected, because only that option consults the neighbours. Cost is not a concern either: a linear scan over nineteen small entries runs only for the neighbours of an actual hit. The standard algorithm and the array bounds need the headers algorithm and iterator, and the comment at the top of the source should point to the table.

A test should pin both examples above with WholeWord set, and the second one without it, where the result must remain 0. It should also cover the edges of the holes: U+3004 and U+3008 still separate words, while U+3005 and U+3007 do not, and likewise U+3020 and U+302A against U+3021 and U+3029. One case with U+FEFF directly before a word at the start of the text is worth having too. The existing whole-word cases probably use ASCII and common full-width punctuation, whose classification does not change, but that still has to be checked.

@@ -1,15 +1,49 @@
 /*
  * Searches, finds lines and builds caret texts on UTF-16 code units. FindForward tries each start
  * position from `from` onward with MatchesAt, and with WholeWord it also rejects a hit whose
- * neighbours pass IsWordChar. LineRange and LineCount split only on '\n'.
+ * neighbours pass IsWordChar. Beyond ASCII, the table kSeparators decides which characters separate
+ * words. LineRange and LineCount split only on '\n'.
  */
 #include "editor/EditorSearchModel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace wb51 {
 
 namespace {
+
+// A range of UTF-16 code units, both ends included.
+struct TCharRange {
+  char16_t First;
+  char16_t Last;
+};
+
+// The blanks and punctuation beyond ASCII that separate words, in ascending order. The gaps within
+// the CJK symbols block are characters written inside words: U+3005 to U+3007 (iteration mark,
+// closing mark, ideographic zero) and U+3021 to U+3029 (numerals one to nine).
+constexpr TCharRange kSeparators[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B6, 0x00B7},  // pilcrow sign, middle dot
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x206F},  // general punctuation
+    {0x3000, 0x3004},  // ideographic space, CJK symbols and punctuation
+    {0x3008, 0x3020},  // CJK brackets and symbols
+    {0x302A, 0x303F},  // the rest of CJK symbols and punctuation
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFE10, 0xFE19},  // vertical punctuation
+    {0xFE30, 0xFE4F},  // CJK compatibility forms
+    {0xFE50, 0xFE6B},  // small punctuation
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFF00, 0xFF0F},  // full-width punctuation, up to the digits
+    {0xFF1A, 0xFF20},  // full-width punctuation, between digits and A-Z
+    {0xFF3B, 0xFF40},  // full-width punctuation, between A-Z and a-z
+    {0xFF5B, 0xFF65},  // full-width braces, half-width CJK punctuation
+};
 
 // Only ASCII and full-width Latin lowercase are folded to uppercase; every other character,
 // accented letters included, must match exactly.
@@ -22,17 +56,11 @@
 bool IsWordChar(char16_t c) {
   if (c == u'_') return true;
   if (c < 0x80) return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-  // Beyond ASCII: blanks and the CJK and general punctuation blocks
-  // separate words; everything else (Chinese characters included) is part
-  // of one.
-  if (c == 0x00A0 || c == 0x3000) return false;
-  if (c >= 0x2000 && c <= 0x206F) return false;  // general punctuation
-  if (c >= 0x3000 && c <= 0x303F) return false;  // CJK symbols and punctuation
-  if (c >= 0xFF00 && c <= 0xFF0F) return false;  // full-width punctuation
-  if (c >= 0xFF1A && c <= 0xFF20) return false;
-  if (c >= 0xFF3B && c <= 0xFF40) return false;
-  if (c >= 0xFF5B && c <= 0xFF65) return false;
-  return true;
+  // Beyond ASCII: the characters in kSeparators separate words; everything
+  // else (Chinese characters and the halves of surrogate pairs included) is
+  // part of one.
+  return std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                      [c](const TCharRange& range) { return c >= range.First && c <= range.Last; });
 }
 
 // The caller keeps at + pattern.size() within text; FindForward's loop condition guarantees this.
